The helpers that read facts about an encoder's output hide failures. When ffprobe cannot be started or cannot read the file, `probe` returns an empty map, `probeDuration` returns -1 and `meanVolume` returns -1000. A check for a silent track, or for a missing stream, then passes although nothing was measured.

Such a failure should throw a `std::runtime_error` that names the file, as the media fixtures already do. The same should happen when ffprobe succeeds but reports no usable duration or level. A stream that a readable file does not have should still give an empty map, and readable values should stay as they are.

The three reading helpers all call `testmedia::runProgram` and look only at the text it returns. That function can also report the exit code through its `status` argument: 127 when the program could not be started and -1 when it was killed. None of the three calls passes that argument, so a failed ffprobe run and a successful run that prints nothing look the same to the code that follows.

What happens next depends on the helper. `probe` splits an empty text into no lines and returns an empty map, which its own comment describes as the answer for a stream that doesn't exist. `probeDuration` hands the empty text to `std::stod`, catches the exception and returns -1. `meanVolume` does the same with its last non-empty line and returns -1000.

The last value does the most harm, because it lies on the side that a silence check wants. The video tests expect the level of a silent track to be below -90. If the output file is missing, `meanVolume` returns -1000, and -1000 is below -90, so the check passes without any sound having been read. An empty map has the same effect on a check that a stream is absent. A duration of -1 is less dangerous because `EXPECT_NEAR` against 3.0 fails on it, but the failure then reports a strange number and not the cause.

The fixtures already settle how this should behave: `makeWithFfmpeg` throws `std::runtime_error` naming the file and the command, so that a test fails instead of passing on nothing. I want the reading side to follow the same rule. Other sentinel values, such as NaN, would make most comparisons fail, but they would still say nothing about the cause and would not help `probe`, which returns a map. Adding an error parameter or a result type would change the declarations and force every test to check it, whereas an uncaught exception fails the test without any change to the callers.

The exit code check belongs in one place, so I put it in a file-local function, `runFfprobe`. It prepends the `ffprobe -v error` part that all three calls share, passes a `status` variable and throws when that is not 0. The message holds the file, the exit code and the whole command, so a developer can repeat the command by hand. The file is a separate argument because `meanVolume` embeds the path inside its `amovie` graph, where it cannot be picked out as the last argument.

A zero exit code is not enough for the two numeric helpers, since ffprobe can read a container and still have no duration to give, in which case it probably prints `N/A`. Returning -1 there would keep a smaller version of the same trap: a check that a duration is below some limit would pass. A second local function, `readNumber`, therefore converts the text and throws when `std::stod` finds no number, quoting the first line of the text it was given. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so nothing unrelated is swallowed.

Two cases must not turn into errors. The first is a stream that the file does not have: ffprobe should exit with 0 and print no lines for it, so `probe` still returns an empty map, and that map now means only that ffprobe had nothing to print about the stream. The second is real silence, where the RMS level is minus infinity and is probably printed as `-inf`. `std::stod` accepts that spelling, so `meanVolume` returns negative infinity as it does today, and the check against -90 still holds for the right reason.

Take an output that was never written, say `out.mp4`. Today `runProgram` gives an empty text, `probeDuration` returns -1 and `meanVolume` returns -1000. With the change, ffprobe's non-zero exit code, normally 1, makes both throw, with a message that begins `ffprobe failed on out.mp4`. For a good file whose duration is printed as `3.000000` and a newline, `std::stod` stops at the newline, and the result is 3.0 both before and after.

The arguments that reach ffprobe keep their values and their order, so nothing changes in what is measured. The risk lies with any test that deliberately probes an unreadable file and expects -1, -1000 or an empty map. The uses I know of compare against real durations, levels and stream facts, but a search of the tests for such an expectation is still worth doing. The declarations stay as they are, and the only new include is `<stdexcept>`.

A test for the helpers themselves should pin down four things. Each of the three helpers throws `std::runtime_error` for a path that does not exist. `probe` with `"v:0"` on a WAV fixture returns an empty map without throwing. The duration of a one-second fixture is still close to 1.0. Finally, a silent track gives a level below -90, which now shows that a level was actually read.

@@ -2,10 +2,47 @@
 #include "encoder_test_support.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/media_fixtures.h"
 
 namespace enctest {
+
+namespace {
+
+// Runs ffprobe with `args` to read `file` and returns what it prints. When ffprobe cannot be started,
+// is killed or exits with an error, this throws std::runtime_error naming the file and the command,
+// so that a check on an unreadable file fails instead of passing on an empty answer.
+std::string runFfprobe(const std::vector<std::string>& args, const std::string& file)
+{
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int status = 0;
+    std::string text = testmedia::runProgram(argv, &status);
+    if (status != 0) {
+        std::string command;
+        for (const auto& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        throw std::runtime_error("ffprobe failed on " + file + " (exit code " + std::to_string(status) +
+                                 "): " + command);
+    }
+    return text;
+}
+
+// The number at the start of `text`, which ffprobe printed as the `what` of `file`. Throws
+// std::runtime_error when there is none ("N/A", or nothing at all).
+double readNumber(const std::string& text, const std::string& what, const std::string& file)
+{
+    try {
+        // std::stod stops at the trailing newline and reads "-inf", the level of pure silence.
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("ffprobe gives no " + what + " for " + file + ": \"" +
+                                 text.substr(0, text.find('\n')) + "\"");
+    }
+}
+
+} // namespace
 
 // Runs encoder tasks to their end and reads facts about the files they write by running ffprobe
 // through testmedia::runProgram. runAll hooks the encoder's terminate and progress callbacks so
@@ -35,16 +72,17 @@
 std::map<std::string, std::string> probe(const std::string& file, const std::string& stream)
 {
     std::string text =
-        testmedia::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                               "stream=codec_name,sample_rate,channels,width,height,r_frame_rate,"
-                               "sample_aspect_ratio,display_aspect_ratio,codec_tag_string,nb_frames",
-                               "-of", "default=noprint_wrappers=1", file});
+        runFfprobe({"-select_streams", stream, "-show_entries",
+                    "stream=codec_name,sample_rate,channels,width,height,r_frame_rate,"
+                    "sample_aspect_ratio,display_aspect_ratio,codec_tag_string,nb_frames",
+                    "-of", "default=noprint_wrappers=1", file},
+                   file);
     std::map<std::string, std::string> facts;
     std::istringstream lines(text);
     std::string line;
     // Splits each line at its first '=', so a value that itself holds '=' stays whole; lines
     // without '=' are skipped, and a repeated key keeps its last value. A stream that doesn't
-    // exist prints no lines and gives an empty map.
+    // exist prints no lines and gives an empty map; a file ffprobe cannot read has thrown above.
     while (std::getline(lines, line))
         if (auto eq = line.find('='); eq != std::string::npos)
             facts[line.substr(0, eq)] = line.substr(eq + 1);
@@ -53,24 +91,19 @@
 
 double probeDuration(const std::string& file)
 {
-    std::string text = testmedia::runProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file});
-    try {
-        // std::stod reads the leading number and stops at the trailing newline; empty or
-        // non-numeric output gives -1.
-        return std::stod(text);
-    } catch (...) {
-        return -1;
-    }
+    std::string text =
+        runFfprobe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file}, file);
+    return readNumber(text, "duration", file);
 }
 
 double meanVolume(const std::string& file)
 {
     // volumedetect prints to stderr; send it to stdout through the report level trick is not
     // possible without a shell, so use astats' metadata on stdout instead.
-    std::string text = testmedia::runProgram(
-        {"ffprobe", "-v", "error", "-f", "lavfi", "-i", "amovie=" + file + ",astats=metadata=1:reset=0",
-         "-show_entries", "frame_tags=lavfi.astats.Overall.RMS_level", "-of", "default=nw=1:nk=1"});
+    std::string text =
+        runFfprobe({"-f", "lavfi", "-i", "amovie=" + file + ",astats=metadata=1:reset=0", "-show_entries",
+                    "frame_tags=lavfi.astats.Overall.RMS_level", "-of", "default=nw=1:nk=1"},
+                   file);
     std::istringstream lines(text);
     std::string line, last;
     // With reset=0 the RMS level accumulates over the whole file, so the last non-empty line holds
@@ -78,12 +111,8 @@
     while (std::getline(lines, line))
         if (!line.empty())
             last = line;
-    try {
-        return std::stod(last);
-    } catch (...) {
-        // -1000 stands for no readable level.
-        return -1000;
-    }
+    // No stand-in for a missing level: any low number would pass for silence.
+    return readNumber(last, "RMS level", file);
 }
 
 } // namespace enctest
